The tar reader refuses any entry whose header gives its size in GNU tar's base-256 form, on the grounds that such sizes exceed every limit. The total-size limit is the caller's choice, though, so a caller that allows more than 8 GiB still cannot read such a file. Sizes of 8 GiB and above in that form should be read and judged by the caller's limits.

Today next() reads the size field, 12 bytes at offset 124, with octal(), and a missing result makes it return invalid(). The comment on octal() says that base-256 numbers are refused because they are above every limit. That holds for the default max_total_size of 4 GiB, but max_total_size is a member of Limits and a caller may raise it. Eleven octal digits end just below 8 GiB, and GNU tar switches to base-256 from there, so with a higher limit the reader refuses a legitimate file because of how its size is written.

I want the size field alone to accept the second form. Teaching octal() itself about base-256 would be shorter, but next() also reads the mode through it, and a base-256 mode has no use here. A separate base256_size(), chosen in next() when the top bit of block[124] is set, leaves the mode as strict as it is. The comment on octal() has to change too, since its claim about every limit is the mistaken assumption.

Take a file of 10 GiB. Its size field holds 0x80, six zero bytes, and then 0x02, 0x80, 0x00, 0x00, 0x00. At present octal() gives no value and next() returns invalid(). With the new function the size becomes 10737418240, and the limit check on file data decides. Under the default limit of 4294967296 bytes the file should still be refused, probably with the same text, because that check most likely returns invalid() as well. A caller that allows 16 GiB gets the entry.

The new function stays narrow. A first byte other than 0x80 means a negative number or one far beyond 64 bits in this field, so it gives nothing. The accumulated value is checked against 2^52 before each shift, which keeps the result below 2^60, so adding a block's padding to it later cannot wrap. A size below 8 GiB in this form is not what GNU tar writes. For example, 0x80 followed by ten zero bytes and 0x05 means 5, and it is refused now and stays refused. One side effect needs a check: a pax size record probably replaces the header's size further down, so an entry with a large base-256 field and a pax size would now be accepted with the pax value, where today the header alone refuses it.

Tests can build headers in memory and need no 10 GiB of data, because next() can return the entry before its data is read. They should pin down that 10 GiB is refused under the default limits and returned with size 10737418240 under a 16 GiB limit. Exactly 8589934592 should be accepted under that limit, while one byte less in base-256 is refused. A first byte of 0xFF and a value of 2^60 should be refused even with the largest possible limit.

@@ -140,8 +140,27 @@
   return std::string_view(start, strnlen(start, size));
 }
 
-// An octal number, blank- or NUL-terminated; base-256 numbers (sizes beyond
-// 8 GiB) are above every limit and refused.
+// The first size that eleven octal digits cannot hold.
+constexpr std::uint64_t kOctalSizeEnd = std::uint64_t{8} << 30;
+
+// A size in GNU tar's base-256 form, used from 8 GiB on: the byte 0x80, then the number in
+// big-endian order. A smaller size in this form, which GNU tar does not write, is refused.
+std::optional<std::uint64_t> base256_size(const Block& block, std::size_t at, std::size_t size) {
+  // Any other first byte belongs to a negative number or to one far beyond 64 bits.
+  if (block[at] != 0x80) return std::nullopt;
+  std::uint64_t value = 0;
+  for (std::size_t i = at + 1; i < at + size; ++i) {
+    // Refusing from 2^52 on before shifting keeps the value below 2^60, so adding a block's
+    // padding to it cannot overflow.
+    if (value >= (std::uint64_t{1} << 52)) return std::nullopt;
+    value = (value << 8) | block[i];
+  }
+  if (value < kOctalSizeEnd) return std::nullopt;
+  return value;
+}
+
+// An octal number, blank- or NUL-terminated; base-256 numbers are refused
+// here, and base256_size reads them where a size may take that form.
 std::optional<std::uint64_t> octal(const Block& block, std::size_t at, std::size_t size) {
   std::size_t i = at;
   std::size_t end = at + size;
@@ -348,7 +367,10 @@
     // the limit.
     if (++entries_ > limits_.max_entries) return invalid();
 
-    auto size = octal(block, 124, 12);
+    // The top bit of the first byte marks the base-256 form; whether so large a file is accepted
+    // is for the limits to decide.
+    bool base256 = (block[124] & 0x80) != 0;
+    auto size = base256 ? base256_size(block, 124, 12) : octal(block, 124, 12);
     auto mode = octal(block, 100, 8);
     if (!size || !mode) return invalid();
     char type = static_cast<char>(block[156]);
